Background closes and data syncs wait on each other even when they concern different files. A data sync requested after a slow close does not begin until that close has returned, so a caller waiting for its data to be durable pays for a file it has nothing to do with. A close is likewise held up by syncs of other files. Syncs should proceed regardless of pending closes, and closes regardless of syncs of unrelated files. Closes must still happen in the order requested, and a descriptor must still be closed only after the syncs requested for it beforehand.

The helper has one deque, queue_, and one detached thread running Work. StartDataSync and CloseLater both go through Add, which pushes a Job onto that deque. Work takes the front job, releases mutex_, runs either CloseFile or SyncData to completion, and only then looks at the next job. Two unrelated kinds of work therefore share one strict order, and whatever is running blocks everything behind it.

That matters because the two kinds differ in urgency. A sync is usually requested because somebody will soon want to know that the data is durable. A close is handed over precisely because nobody wants to wait for it. Closing the last descriptor of a large deleted file can take noticeable time while the filesystem frees its blocks, which is probably why CloseLater exists at all. With one queue, that deferred cost comes back to whoever asks for a sync next.

Take CloseLater(5) followed by StartDataSync(7). At present the deque holds a close job for 5 and then a sync job for 7, and SyncData(7) cannot start until close(5) has returned. If that close takes a second, the sync of 7 starts a second late. With the kinds separated, 5 sits in the close queue and 7 in the sync queue, and a different thread takes each, so fdatasync on 7 starts without regard to how long close(5) runs.

The cheapest alternative is to keep one thread and let it prefer syncs over closes. That helps when both are waiting, but not when the slow close is already running, and that is the case that hurts most. A single thread cannot put a blocking close aside. A pool of several threads would solve this too, but it would let two closes run at once and lose their order, and it needs more bookkeeping than two kinds of work justify.

So I give each kind a Lane: a deque of descriptors, a condition variable and a started flag. The sync lane runs WorkSyncs and the close lane runs WorkCloses. Because the lane already says what the work is, the Job struct with its close flag is no longer needed, and neither are the branches on job.close in Work and Finish. Both lanes stay under the existing mutex_, since the close lane has to read the sync bookkeeping and a second lock would only add ordering questions.

The single queue does provide one guarantee that I must not lose. For StartDataSync(7) followed by CloseLater(7), queue order makes the sync run before the close. Two independent threads would break that: close(7) could win, and the sync would then fail with EBADF or, worse, reach a different file that has been opened under the number 7 in the meantime.

The information needed to keep this rule already exists. syncs_ counts, per descriptor, the syncs that are queued or running, and an entry disappears when its count reaches zero. The close lane can therefore wait until its front descriptor has no entry in syncs_, which is what CloseReady checks. In the example, syncs_ holds 7 with count 1, the close thread stays asleep, and it takes 7 only once FinishSync has erased the entry. If a second sync of 7 was queued while the first was running, the count is 2 and the close waits for both.

That condition can become true in two ways, so the close lane needs two wakeups. Add notifies it when a descriptor arrives, as it does for either lane. FinishSync must also notify it when it erases an entry from syncs_. Without that second notification, a close that arrived while its sync was running could sleep until some later CloseLater happened to wake the thread, and a caller waiting for the closes to finish could hang. done_ remains the condition variable for waiting callers, and both loops notify it after each completed item.

I considered letting the close lane skip a front descriptor that is still being synced and take a later one that is ready. That would finish some closes sooner, but it would change the order in which closes happen. Keeping the front in place preserves that order and keeps the check to a single lookup. The cost is that a close behind such a front still waits with it, which is the price of keeping the requested order.

Descriptor reuse deserves a careful look, because the kernel may make a number available again before a slow close has returned. Suppose close(5) is in progress and the program opens a new file that also gets 5. A sync of the new 5 goes to the sync lane and applies to the new file, which is correct. A later CloseLater(5) queues behind the running close and then waits for the new file's syncs. WorkCloses pops the descriptor before it calls close and afterwards touches only closes_, so it leaves the new file's sync count alone.

Start currently creates the only thread with all signals blocked, so that Ctrl-C stays with the gateway's thread. Both new threads need the same treatment, so Start takes the lane and the member function to run, and keeps the masking around the thread creation. Each thread starts with the first item in its lane, which means that a process that only syncs still gets a single helper thread. The comment about forked children speaks of a helper thread in the singular, so it becomes plural.

Error handling for syncs keeps its present form. errors_.emplace records the first failure for a descriptor and ignores later ones until that entry is removed, and FinishSync does the same as the sync half of Finish. CloseFile always returns 0 today, so a failed close is never reported. Calling close directly in WorkCloses and dropping that constant result loses nothing.

There is one change in timing that callers could observe. Until now, a completed close also implied that every sync queued before it, for any descriptor, had run. Afterwards it implies that only for its own descriptor and for those closed ahead of it. Code that needs a particular sync to have finished should ask through FinishDataSyncs, which takes the descriptor. It is still worth checking that no caller uses FinishCloses as a general barrier.

A test should pin down both independence and ordering. For ordering, it can write to a file, call StartDataSync and CloseLater on the same descriptor, and then check that FinishDataSyncs gives 0 and that the descriptor is closed after FinishCloses; a sync that lost the race would give EBADF. Repeating this many times with several descriptors also exercises the wakeup from FinishSync, since a missing notification would show up as a hang. Independence is harder to show with ordinary files and needs a descriptor whose close blocks for a controllable time, for example a socket with a linger timeout and unsent data.

@@ -16,11 +16,16 @@
 
 namespace {
 
-struct Job {
-  bool close = false;
-  int fd = -1;
+// One kind of work: its descriptors, taken in order by a thread of its own.
+struct Lane {
+  std::deque<int> queue;
+  std::condition_variable work;
+  bool started = false;  // the thread starts with the first descriptor
 };
 
+// Syncs and closes go by separate lanes. Somebody waits for a sync, while a
+// close may take long (the last one of a deleted file frees its blocks):
+// neither is to hold up the other, unless both are for one descriptor.
 class Helper {
  public:
   void StartDataSync(int fd) {
@@ -28,7 +33,7 @@
     // A sync not yet begun covers what was written until it begins.
     if (!sync_queued_.insert(fd).second) return;
     ++syncs_[fd];
-    Add(Job{false, fd});
+    Add(sync_lane_, &Helper::WorkSyncs, fd);
   }
 
   int FinishDataSyncs(int fd) {
@@ -44,7 +49,7 @@
   void CloseLater(int fd) {
     std::lock_guard lock(mutex_);
     ++closes_;
-    Add(Job{true, fd});
+    Add(close_lane_, &Helper::WorkCloses, fd);
   }
 
   bool FinishCloses() {
@@ -56,33 +61,48 @@
 
  private:
   // Called with the mutex held.
-  void Add(Job job) {
-    queue_.push_back(job);
-    if (!started_) Start();
-    work_.notify_one();
+  void Add(Lane& lane, void (Helper::*loop)(), int fd) {
+    lane.queue.push_back(fd);
+    if (!lane.started) Start(lane, loop);
+    lane.work.notify_one();
   }
 
   // Signals stay with the gateway's thread: Ctrl-C is its keyboard's.
-  void Start() {
+  void Start(Lane& lane, void (Helper::*loop)()) {
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread([this] { Work(); }).detach();
+    std::thread(loop, this).detach();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    started_ = true;
+    lane.started = true;
   }
 
-  void Work() {
+  void WorkSyncs() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return !queue_.empty(); });
-      const Job job = queue_.front();
-      queue_.pop_front();
-      if (!job.close) sync_queued_.erase(job.fd);
+      sync_lane_.work.wait(lock, [&] { return !sync_lane_.queue.empty(); });
+      const int fd = sync_lane_.queue.front();
+      sync_lane_.queue.pop_front();
+      sync_queued_.erase(fd);
       lock.unlock();
-      const int error = job.close ? CloseFile(job.fd) : SyncData(job.fd);
+      const int error = SyncData(fd);
       lock.lock();
-      Finish(job, error);
+      FinishSync(fd, error);
+      done_.notify_all();
+    }
+  }
+
+  void WorkCloses() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      close_lane_.work.wait(lock, [&] { return CloseReady(); });
+      const int fd = close_lane_.queue.front();
+      close_lane_.queue.pop_front();
+      lock.unlock();
+      // From here on the number may already name a newly opened file.
+      close(fd);
+      lock.lock();
+      --closes_;
       done_.notify_all();
     }
   }
@@ -96,32 +116,33 @@
     return result == 0 || errno == EINVAL ? 0 : errno;
   }
 
-  static int CloseFile(int fd) {
-    close(fd);
-    return 0;
+  // Called with the mutex held. The next descriptor closes only after its
+  // own syncs: they would fail on it closed, or reach another file.
+  bool CloseReady() const {
+    if (close_lane_.queue.empty()) return false;
+    return syncs_.find(close_lane_.queue.front()) == syncs_.end();
   }
 
-  void Finish(const Job& job, int error) {
-    if (job.close) {
-      --closes_;
-      return;
-    }
-    if (error != 0) errors_.emplace(job.fd, error);
-    if (--syncs_[job.fd] == 0) syncs_.erase(job.fd);
+  // Called with the mutex held.
+  void FinishSync(int fd, int error) {
+    if (error != 0) errors_.emplace(fd, error);
+    if (--syncs_[fd] > 0) return;
+    syncs_.erase(fd);
+    // The next close may have been waiting for this descriptor.
+    close_lane_.work.notify_one();
   }
 
   std::mutex mutex_;
-  std::condition_variable work_;
   std::condition_variable done_;
-  std::deque<Job> queue_;
+  Lane sync_lane_;
+  Lane close_lane_;
   std::unordered_set<int> sync_queued_;
   std::unordered_map<int, int> syncs_;   // per descriptor: queued or running
   std::unordered_map<int, int> errors_;  // per descriptor: the first failure
-  int closes_ = 0;
-  bool started_ = false;
+  int closes_ = 0;  // queued or running
 };
 
-// A forked child has no helper thread, whatever its parent's helper was
+// A forked child has no helper threads, whatever its parent's helper was
 // doing: it gets a helper of its own. The parent's stays reachable, and
 // untouched: its state was copied mid-flight.
 Helper& TheHelper() {
